Composing text with an input method in the phone window is half blind. The syllables being composed appear nowhere in our window, and the candidate list is anchored to the far right end of the field. When an input method asks for text before the caret to be replaced, the new text is appended and the old text stays. Show the running composition next to its field, with its caret, and report that caret to the input method. Honour replacements of text before the caret. A composition must not outlive its field's hold on the keyboard, a hidden window or a deactivated one.

The present inputMethodEvent reads one thing from the event, commitString(), and returns as soon as that is empty. Its comment justifies this by saying that the input method shows the pre-edit text in its own window. That holds only for some input methods. A widget that has WA_InputMethodEnabled is sent the pre-edit text through QInputMethodEvent precisely so that it can show it, and many input methods then show only the candidates. The app's name is Chinese, so composing pinyin is probably the normal way to fill in a search field here.

There is a second loss in the same function. QInputMethodEvent also carries replacementStart() and replacementLength(), a range relative to the caret that the commit string replaces. Neither is read today. updateInputMethod tells the input method whenever ImSurroundingText may have changed, so an input method has every reason to work on that text. A correction is then appended to the word it was meant to replace, and a request that only removes text has an empty commit string and does nothing.

A correction shows this with values. The field holds "hel" and the input method sends the commit "hello" with start -3 and length 3. Today only "hello" is inserted, so a field that types at its end shows "helhello". With the new code the range runs from 0 to 3, three characters are deleted backward, "hello" is typed, and the field shows "hello".

The toolkit offers no caret movement, only insertText and deleteBackward at the end of the text. A range that stops short of the caret therefore needs its tail typed again. With "abc", start -2, length 1 and commit "x", the range is 1 to 2. The field is deleted back to "a", and "xc" is typed, which gives "axc" instead of today's "abcx". I could set the whole value through accessibilitySetValue, but that is the path for a screen reader's text entry. I prefer the path that Backspace and typing already use.

The deletion loop must not trust that each deleteBackward removes exactly one UTF-16 unit, since the field may well remove a whole code point. It measures the field's text after every step and stops once the length is down to the start of the range. It also stops if the text does not get shorter, or if deleting moved the keyboard to another view. When it stops early because the field refused, only the part that really went is typed again, so nothing is doubled.

For showing the composition, I considered painting it inside the field after the existing text. That needs the field's font, padding, icons and scroll position, and this widget knows none of them for certain. A small box directly below the field depends only on frameInWindow(), which the query already uses. It works for any view that can take the keyboard, and it leaves the toolkit's fields free of marked text, as they are now.

The geometry has a few edges to respect. The box starts at the field's left edge but stays 4 points inside the screen on both sides. If it does not fit between the field and the bottom of the 667-point screen, it goes above the field. A composition wider than the box is shifted left until its caret shows. Canvas::drawText elides text that is too long, so I give it the full text width and let a clip cut it off.

The cursor rectangle matters as much as the painting, because the candidate list is placed by it. Take a field at (10, 28) of 300 by 30 points and a composition "ni" whose advance is 14. Today ImCursorRectangle answers x 308, y 28, 1 by 30, at the field's right end. With the composition shown, the box lies at (10, 62), its text starts at x 16, and the answer is x 30, y 67, 2 by 18. Without a composition the answer stays at 308.

The clip rectangle has to follow as well. Today it is the field's frame, and a caret below that frame would count as clipped away. While composing, it becomes the union of the field and the box. ImAnchorRectangle keeps the field's frame. Painting and querying share one layout function that measures with PaintResources, so the reported caret and the painted caret cannot drift apart.

Input methods also send attributes. The Cursor attribute gives the caret's position inside the composition, and a length of 0 hides it. TextFormat attributes with a background mark the clause being converted. I honour both, clamped to the text, because a caret or a highlight in the wrong place is misleading in longer compositions. Other attribute types make no difference to what we paint.

The composition needs somewhere to live between the event and the next paint. The class's declaration can stay as it is if the state is a dynamic property of the widget, which the const query can read and which goes away with the widget. It holds the field weakly, so a view that a screen rebuilds is not kept alive by unfinished text. I prefer this to a table keyed by window pointer, which would need its own cleanup.

The lifetime rules come next. updateInputMethod resets the input method only when the keyboard goes from some view to none. Moving it from one field straight to another keeps enabled equal to imEnabled_, so no reset happens and the old composition would land in the new field. The new check compares the composition's field with the first responder, and on a mismatch it clears the composition and resets the input method. The composition is cleared before reset(), because reset() may send an event back synchronously.

Hiding the window and WindowDeactivate already end a touch, and they now also take the composition off the screen. I do not reset the input method there, because the focus may already belong to another window and the reset could hit that one. An event that carries only pre-edit text repaints and updates the rectangles, but does not call handled(), since the toolkit received nothing. afterInput therefore still runs only for text that is typed or removed, as callers expect.

Tests should send a pre-edit event and check that the field's text is unchanged, that afterInput did not run, and that the cursor rectangle lies below the field. A commit must then clear the composition and return the rectangle to the field's end. Both replacement examples above belong there, and so does a removal with an empty commit. Two more cases should move the keyboard to another field and hide the window mid-composition, then check that the rectangle is the plain one again.

@@ -6,10 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTime>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "platform/qt/Accessibility.h"
@@ -38,6 +43,141 @@
     for (const QChar c : e.text())
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// Text an input method is still composing (pre-edit text). The toolkit's
+// fields know nothing of it: the widget shows it in a box by the field until
+// it is committed or dropped.
+struct Composition {
+    QString text;
+    int caret = 0;  // in UTF-16 units, as Qt counts
+    bool caretShown = true;
+    std::vector<std::pair<int, int>> converting;  // from, to: the clauses being converted
+    std::weak_ptr<ui::View> field;                // the view that had the keyboard
+
+    bool belongsTo(const ui::View* view) const { return !text.isEmpty() && view && field.lock().get() == view; }
+};
+
+// The composition is kept as a dynamic property of the widget.
+constexpr char kCompositionProperty[] = "inputMethodComposition";
+
+Composition compositionOf(const QObject& phone) { return phone.property(kCompositionProperty).value<Composition>(); }
+
+// Shows another composition; one without text takes the box away.
+void setComposition(QWidget& phone, const Composition& composition) {
+    const bool none = composition.text.isEmpty();
+    if (none && !phone.property(kCompositionProperty).isValid()) return;
+    phone.setProperty(kCompositionProperty, none ? QVariant() : QVariant::fromValue(composition));
+    phone.update();
+}
+
+Composition compositionFrom(const QInputMethodEvent& event, ui::View& field) {
+    Composition c;
+    c.text = event.preeditString();
+    c.field = field.weak_from_this();
+    const int length = static_cast<int>(c.text.size());
+    c.caret = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.caret = std::clamp(a.start, 0, length);
+            c.caretShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+            if (format.background().style() == Qt::NoBrush) continue;
+            const int from = std::clamp(a.start, 0, length);
+            const int to = std::clamp(a.start + a.length, from, length);
+            if (to > from) c.converting.emplace_back(from, to);
+        }
+    }
+    return c;
+}
+
+constexpr double kCompositionFontSize = 17;
+constexpr double kCompositionHeight = 28;
+constexpr double kCompositionPadding = 6;
+constexpr double kCompositionGap = 4;  // to the field and to the screen's sides
+constexpr double kCaretWidth = 2;
+
+// The width of the first `length` units of the composition.
+double compositionAdvance(const QWidget& phone, const QString& text, int length) {
+    const auto& entry = PaintResources::shared().font(ui::Font::system(kCompositionFontSize), &phone);
+    return entry.metrics.horizontalAdvance(text.left(length));
+}
+
+struct CompositionLayout {
+    ui::Rect box;
+    ui::Rect clip;   // the part of the box that shows text
+    ui::Rect text;   // the whole text, wider than the clip when it is long
+    ui::Rect caret;
+};
+
+// Below the field, or above it where the screen ends; a text too long for
+// the screen is shifted so that its caret shows.
+CompositionLayout layOutComposition(const QWidget& phone, const Composition& c, const ui::Rect& field) {
+    const double width = compositionAdvance(phone, c.text, static_cast<int>(c.text.size()));
+    const double caretAt = compositionAdvance(phone, c.text, c.caret);
+    const double room = ui::Window::kWidth - 2 * kCompositionGap - 2 * kCompositionPadding - kCaretWidth;
+    const double shown = std::min(width, room);
+    const double boxWidth = shown + kCaretWidth + 2 * kCompositionPadding;
+    const double x = std::max(kCompositionGap, std::min(field.x(), ui::Window::kWidth - kCompositionGap - boxWidth));
+    double y = field.maxY() + kCompositionGap;
+    if (y + kCompositionHeight > ui::Window::kHeight) y = field.y() - kCompositionGap - kCompositionHeight;
+    y = std::clamp(y, 0.0, ui::Window::kHeight - kCompositionHeight);
+
+    const double textX = x + kCompositionPadding - std::max(0.0, caretAt - shown);
+    CompositionLayout at;
+    at.box = {x, y, boxWidth, kCompositionHeight};
+    at.clip = {x + kCompositionPadding, y, shown + kCaretWidth, kCompositionHeight};
+    at.text = {textX, y, width, kCompositionHeight};
+    at.caret = {textX + caretAt, y + 5, kCaretWidth, kCompositionHeight - 10};
+    return at;
+}
+
+void drawComposition(ui::Canvas& canvas, const QWidget& phone, const Composition& c, const CompositionLayout& at) {
+    canvas.fillRoundedRect(at.box, 5, ui::Color::white());
+    canvas.strokeRect(at.box, 1, ui::Color::lightGray(), 5);
+    canvas.save();
+    canvas.clipTo(at.clip);
+    ui::Color highlight = ui::Color::tint();
+    highlight.a = 0.25;
+    for (const auto& [from, to] : c.converting) {
+        const double left = compositionAdvance(phone, c.text, from);
+        const double right = compositionAdvance(phone, c.text, to);
+        canvas.fillRect({at.text.x() + left, at.text.y() + 3, right - left, at.text.height() - 6}, highlight);
+    }
+    // A point to spare, so that rounding never elides the text.
+    canvas.drawText({at.text.x(), at.text.y(), at.text.width() + 1, at.text.height()}, c.text.toStdString(),
+                    ui::Font::system(kCompositionFontSize), ui::Color::black(), ui::TextAlignment::Left);
+    const double underline = at.text.maxY() - 4;
+    canvas.drawLine({at.text.x(), underline}, {at.text.maxX(), underline}, 1, ui::Color::darkGray());
+    if (c.caretShown) canvas.fillRect(at.caret, ui::Color::tint());
+    canvas.restore();
+}
+
+// Removes the range an input method replaces, counted from the caret, which
+// is always at the end of the field. What stood between the range and the
+// caret goes too and is given back in `tail`, to be typed again. False when
+// nothing was deleted.
+bool removeBeforeCaret(ui::Window& window, int start, int length, QString& tail) {
+    const ui::View* field = window.firstResponder();
+    if (!field) return false;
+    const QString text = QString::fromStdString(field->text());
+    const qsizetype size = text.size();
+    const qsizetype from = std::clamp<qsizetype>(size + start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(size + start + length, from, size);
+    if (from == to) return false;
+    bool removed = false;
+    qsizetype left = size;
+    while (left > from && window.deleteBackward()) {
+        removed = true;
+        // Deleting may have moved the keyboard: the rest is not ours.
+        if (window.firstResponder() != field) return true;
+        const qsizetype now = QString::fromStdString(field->text()).size();
+        if (now >= left) break;
+        left = now;
+    }
+    tail = text.mid(std::max(to, left));
+    return removed;
 }
 
 }  // namespace
@@ -107,9 +247,20 @@
 }
 
 void PhoneWindow::updateInputMethod() {
-    const bool enabled = window_->firstResponder() != nullptr;
+    const ui::View* responder = window_->firstResponder();
+    const bool enabled = responder != nullptr;
+    // A composition ends with its field's hold on the keyboard; it is not
+    // carried into the next field.
+    const Composition composition = compositionOf(*this);
+    const bool stray = !composition.text.isEmpty() && !composition.belongsTo(responder);
+    if (stray) setComposition(*this, {});
     if (enabled == imEnabled_) {
-        if (enabled) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText);
+        if (stray) {
+            QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+            QGuiApplication::inputMethod()->reset();
+        } else if (enabled) {
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText);
+        }
         return;
     }
     imEnabled_ = enabled;
@@ -127,6 +278,10 @@
     QPainter painter(this);
     QtCanvas canvas(painter);
     window_->draw(canvas);
+    const ui::View* responder = window_->firstResponder();
+    const Composition composition = compositionOf(*this);
+    if (composition.belongsTo(responder))
+        drawComposition(canvas, *this, composition, layOutComposition(*this, composition, responder->frameInWindow()));
     painter.end();
     updateFrameTimer();
     if (afterPaint) afterPaint();
@@ -234,13 +389,21 @@
 }
 
 void PhoneWindow::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text reaches the toolkit; its fields have no marked
-    // (pre-edit) text, which the input method shows in its own window.
-    const QString commit = event->commitString();
-    event->accept();
-    if (commit.isEmpty()) return;
-    window_->insertText(commit.toStdString());
-    handled();
+    // In Qt's order: the replaced text goes, the committed text is typed, and
+    // what is still being composed is shown. Only the first two reach the
+    // toolkit; its fields have no marked (pre-edit) text.
+    event->accept();
+    QString tail;
+    const bool removed = event->replacementLength() > 0 &&
+                         removeBeforeCaret(*window_, event->replacementStart(), event->replacementLength(), tail);
+    const QString typed = event->commitString() + tail;
+    if (!typed.isEmpty()) window_->insertText(typed.toStdString());
+
+    ui::View* field = window_->firstResponder();
+    setComposition(*this, field ? compositionFrom(*event, *field) : Composition{});
+    // The candidates follow the composition's caret.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle);
+    if (removed || !typed.isEmpty()) handled();
 }
 
 QVariant PhoneWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -253,7 +416,16 @@
         case Qt::ImInputItemClipRectangle: {
             if (!responder) return QRect();
             const ui::Rect f = responder->frameInWindow();
-            // The caret at the end of the field, so candidates appear beside it.
+            // While composing, the caret is the one in the composition's box,
+            // which lies outside the field.
+            const Composition composition = compositionOf(*this);
+            if (composition.belongsTo(responder)) {
+                const CompositionLayout at = layOutComposition(*this, composition, f);
+                if (query == Qt::ImCursorRectangle) return toQRectF(at.caret).toAlignedRect();
+                if (query == Qt::ImInputItemClipRectangle)
+                    return toQRectF(f).united(toQRectF(at.box)).toAlignedRect();
+            }
+            // Otherwise at the end of the field, so candidates appear beside it.
             if (query == Qt::ImCursorRectangle)
                 return QRectF(f.maxX() - 2, f.y(), 1, f.height()).toAlignedRect();
             return toQRectF(f).toAlignedRect();
@@ -273,13 +445,18 @@
 void PhoneWindow::hideEvent(QHideEvent* event) {
     cancelTouch();
     frameTimer_.stop();
+    setComposition(*this, {});
     QWidget::hideEvent(event);
 }
 
 bool PhoneWindow::event(QEvent* event) {
     // Another window took over mid-touch: the finger is lost, as when a
     // call comes in on the phone.
-    if (event->type() == QEvent::WindowDeactivate) cancelTouch();
+    // Text still being composed goes with the keyboard.
+    if (event->type() == QEvent::WindowDeactivate) {
+        cancelTouch();
+        setComposition(*this, {});
+    }
     return QWidget::event(event);
 }
 
